The descriptors a `SpawnedChild` receives depend on which numbers happen to be in use in the test process. If one of our descriptors has the number of one already set up in the child, the child silently gets the wrong file. One that is refused during setup is simply left out, and the child starts without it. The child should get copies of the descriptors named in `Options::descriptors`, whatever their numbers and order. If one cannot be passed on, construction should throw `std::runtime_error`. A failed construction should also leave no descriptors of its own open in the test process.

The constructor describes the child's descriptors as a list of file actions, and `posix_spawnp` carries them out in the child, in order. It opens `/dev/null` as 0, sets up 1 from the output pipe or `/dev/null`, and then duplicates each `our_fd` onto its `child_fd`. The weakness is that `our_fd` is only a number, and it is looked up in the child's table after the earlier steps have already changed that table. The options mean our descriptor as it stands when the constructor is called, but the code uses whatever has that number by the time its step runs.

Take `descriptors` as `{{3, 4}, {4, 3}}`, a swap. Under the present lines the first step makes the child's 3 a copy of our 4. The second step copies 3 onto 4, but 3 already refers to our 4, so both numbers end up as the same file and our 3 never arrives. Nothing fails, because both `dup2` operations are valid.

A simpler input shows the same fault with a single entry. With `{{3, 0}}` the test wants to hand its own standard input to the child as 3. By the time that step runs, 0 has been opened as `/dev/null`, so the child's 3 is `/dev/null` too. The output pipe is open to the same problem: if the test process runs with descriptor 0 closed, one end of a new pipe can receive that number, and the write end is not safe from the steps before it just because we created it ourselves.

The second weakness is that the `posix_spawn_file_actions_*` functions return an error number, and the constructor discards every one of them. For `{{3, -1}}`, `adddup2` refuses the negative number and records no step. The child then starts without descriptor 3, and the test notices only later, probably as a timeout far from the cause. A helper that is missing a descriptor it was promised should not start at all.

Sorting the duplications so that sources are read before they are overwritten does not solve this. A swap has no safe order, and steps 0 and 1 would have to join the sorting. Instead I make a copy of each source in our own process first, at a number that no step in the child writes to, and let the file actions read only those copies. Then the order of the steps no longer matters for the sources, and I can keep the present order. That also preserves the rule that an entry for 0 or 1 replaces the default, and that the later of two entries for the same child number wins.

The lower bound for the copies comes from the request: it starts at 3, which is past the standard descriptors, and rises to one more than the highest `child_fd`. For the swap, `lowest` becomes 5. If 5 and 6 are free, the copies of our 4 and our 3 get those numbers, and the child's steps copy 5 onto 3 and 6 onto 4, which is what was asked. For `{{3, 0}}` the bound is 4, so the copy of our standard input is out of reach when 0 becomes `/dev/null`.

`fcntl` with `F_DUPFD_CLOEXEC` suits this exactly, because it returns the lowest free number at or above a bound and sets close-on-exec in the same call. The flag matters: without it the child would inherit the extra copies as well, and an extra write end of a pipe in a long-running child would keep a reader waiting for the end. The duplicate that the file action makes in the child does not carry the flag, so the requested numbers survive the exec. It also means that source and target always differ, so I don't depend on how `posix_spawnp` treats a duplication of a descriptor onto itself.

The bound has one cost. A `child_fd` at the very top of the process's descriptor limit leaves no room above it, and `fcntl` then fails where a direct duplication might work. That seems acceptable for a test helper, where the requested numbers are probably small, and the failure is an exception rather than a wrong file. Each copy also occupies a descriptor in the test process, but only for as long as the constructor runs.

More steps can now throw, so cleanup needs attention. When a constructor throws, the destructor of `SpawnedChild` does not run, so anything held in plain integers leaks. The present code already has a small case of this, because a failing `pipe2` throws without destroying `actions`. Adding a `close` call before each throw would be easy to get wrong, so I prefer two small local types: one owns a descriptor and closes it at the end of its scope, and the other owns the file actions, checks each return value and destroys them.

The read end of the pipe belongs to the constructor until the child has started. Only then does `m_output` take it over through `release()`, so a failed start closes it without a special branch. The write end and all copies are closed when the constructor is left. This has to cover the copies too, because a surviving copy of the write end would stop `read_line` from ever reaching the end of output after the child exits.

The same applies to pipes that callers make themselves. The desktop helper reads a line from its own `ends[0]` through `read_line_from`, and it probably passes the other end to the X server through `descriptors`. Our temporary copy of that other end is gone before the constructor returns, so once the caller closes its own end the pipe behaves as it does today.

The messages for a failing pipe and for a program that cannot be started keep their wording; a small `fail` function builds both from a text and an error number. What callers can notice is the refusal. For `{{3, -1}}` the constructor now throws `cannot copy descriptor -1: Bad file descriptor`. A non-negative but closed descriptor today most likely surfaces as a `cannot start` error once the child tries the step; it is now normally caught by `fcntl` under the copying message. The type is `std::runtime_error` in both cases. Options whose numbers do not overlap give the child the same files as before.

A test should pin down the swap first: two pipes whose write ends are exchanged in the child, with a shell writing a different word to each number and the test checking which pipe each word arrives on. A second case passes our descriptor 0 as the child's 3 after pointing 0 at a known file, and a third expects `std::runtime_error` for -1.

For cleanup, a test can note the lowest free descriptor number, construct a child with `output` set and a program name that does not exist, and check that the lowest free number is the same afterwards. One more case is worth having: a child that prints one line and exits, where a second `read_line` returns `nullopt` well before its timeout. That check fails if any copy of the write end stays open in the test process.

@@ -2,7 +2,8 @@
  * Starts a program with posix_spawnp, reads its output line by line and stops it. The constructor
  * wires up the child's descriptors and environment and keeps the read end of the output pipe,
  * which read_line drains through a buffer that outlasts each call. ended() reaps the child and
- * records that, and the destructor goes by this record.
+ * records that, and the destructor goes by this record. Descriptors reach the child by way of
+ * copies numbered above all that it asks for, so the numbers they have here do not matter.
  */
 #include "support/spawned_child.hpp"
 
@@ -13,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <stdexcept>
@@ -22,6 +25,26 @@
 
 namespace norvala::testing {
 namespace {
+
+[[noreturn]] void fail(const std::string& what, int error) {
+  throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Closes its descriptor at the end of its scope, also when the SpawnedChild constructor throws and
+// the destructor of SpawnedChild therefore does not run.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : m_fd(fd) {}
+  OwnedDescriptor(OwnedDescriptor&& other) noexcept : m_fd(other.release()) {}
+  ~OwnedDescriptor() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  int get() const { return m_fd; }
+  int release() { return std::exchange(m_fd, -1); }
+
+ private:
+  int m_fd;
+};
 
 // The map leaves one entry per name, so a change replaces the inherited value. Inherited entries
 // without an equals sign are dropped.
@@ -36,6 +59,35 @@
   std::vector<std::string> list;
   for (const auto& [name, value] : variables) list.push_back(name + "=" + value);
   return list;
+}
+
+// The steps that set up the child's descriptors, carried out there in the order of the calls. A
+// step that is refused throws, since the child would otherwise start without that descriptor.
+class FileActions {
+ public:
+  FileActions() { check(posix_spawn_file_actions_init(&m_actions)); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+  ~FileActions() { posix_spawn_file_actions_destroy(&m_actions); }
+  void open_null(int child_fd, int flags) {
+    check(posix_spawn_file_actions_addopen(&m_actions, child_fd, "/dev/null", flags, 0));
+  }
+  void copy(int our_fd, int child_fd) { check(posix_spawn_file_actions_adddup2(&m_actions, our_fd, child_fd)); }
+  const posix_spawn_file_actions_t* get() const { return &m_actions; }
+
+ private:
+  static void check(int error) {
+    if (error != 0) fail("cannot set up the child's descriptors", error);
+  }
+  posix_spawn_file_actions_t m_actions;
+};
+
+// A copy of `fd` with the first free number from `lowest` up. The child does not inherit it.
+OwnedDescriptor copy_from(int fd, int lowest) {
+  const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, lowest);
+  const int error = errno;
+  if (copy < 0) fail("cannot copy descriptor " + std::to_string(fd), error);
+  return OwnedDescriptor(copy);
 }
 
 }  // namespace
@@ -68,18 +120,28 @@
 }
 
 SpawnedChild::SpawnedChild(const Options& options) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  // Past the standard descriptors and all numbers asked for, so no step in the child overwrites a
+  // copy that a later step reads.
+  int lowest = 3;
+  for (const auto& wanted : options.descriptors) lowest = std::max(lowest, wanted.first + 1);
   int pipe_ends[2] = {-1, -1};
+  if (options.output && ::pipe2(pipe_ends, O_CLOEXEC) != 0) fail("pipe", errno);
+  OwnedDescriptor output_read(pipe_ends[0]);
+  // The write end and the copies are closed when the constructor is left. While this process held a
+  // write end, reading would never reach the end of output after the child exits.
+  const OwnedDescriptor output_write(pipe_ends[1]);
+  std::vector<OwnedDescriptor> copies;
+  FileActions actions;
+  actions.open_null(0, O_RDONLY);
   if (options.output) {
-    if (::pipe2(pipe_ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe: " + std::string(std::strerror(errno)));
-    posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], 1);
+    copies.push_back(copy_from(output_write.get(), lowest));
+    actions.copy(copies.back().get(), 1);
   } else {
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    actions.open_null(1, O_WRONLY);
   }
   for (const auto& [child_fd, our_fd] : options.descriptors) {
-    posix_spawn_file_actions_adddup2(&actions, our_fd, child_fd);
+    copies.push_back(copy_from(our_fd, lowest));
+    actions.copy(copies.back().get(), child_fd);
   }
   auto environment = merged_environment(options.environment);
   std::vector<char*> envp;
@@ -89,16 +151,9 @@
   for (const auto& arg : options.argv) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   // posix_spawnp returns the error number itself, so the message below uses that and not errno.
-  const int spawned = ::posix_spawnp(&m_pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  // While this process held a write end, reading would never reach the end of output after the
-  // child exits.
-  if (pipe_ends[1] >= 0) ::close(pipe_ends[1]);
-  m_output = pipe_ends[0];
-  if (spawned != 0) {
-    if (m_output >= 0) ::close(m_output);
-    throw std::runtime_error("cannot start " + options.argv.at(0) + ": " + std::strerror(spawned));
-  }
+  const int spawned = ::posix_spawnp(&m_pid, argv[0], actions.get(), nullptr, argv.data(), envp.data());
+  if (spawned != 0) fail("cannot start " + options.argv.at(0), spawned);
+  m_output = output_read.release();
 }
 
 SpawnedChild::~SpawnedChild() {
